The xlsx and ods fuzz targets do avoidable work on every input before the reader runs. CitesteParti copies each part out of the input, including parts that have no name and are then dropped, and the archive is written to its file piece by piece. Make this preparation cheaper, so that more of the fuzzing time goes to the workbook reader. The split parts and the archive's contents must stay the same. When the archive cannot be built, the existing file should be left untouched, and a failed write of an input should be noticed at once, even for small inputs.

CitesteParti runs once for every input of the xlsx and ods targets, so whatever it does before CitesteRegistrul is paid on each execution. It wraps the fuzzer's bytes with QByteArray::fromRawData, which copies nothing, but then passes them to ImparteInParti, which builds each part with intrare.sliced. On a const QByteArray that call allocates a new array and copies the bytes, so the saving made by fromRawData is lost one line later.

The second waste is in how far the split goes. ImparteInParti knows nothing about nume, so it searches the input to its end and copies every part it finds. ScrieArhiva then drops the parts beyond the names, as its own comment says. A fuzzer readily duplicates chunks of its input, separators included, so inputs with surplus parts are probably common, and all the work on the surplus is thrown away.

The third cost is the archive file. QuaZip is constructed from cale, so it writes directly to that path. A zip is made of many small header fields around the contents, and the library probably also seeks back to fill in sizes and checksums once a part is finished. On a real file, each such seek can force a flush and more system calls, even in a memory-backed folder.

For the split, I want a helper that returns the parts as fromRawData views into the input and stops after a given number of them. CitesteParti passes nume.size() as that limit. The views are safe there, because the input outlives the call to ScrieArhiva, which has finished with them when it returns. I prefer keeping QList<QByteArray> as the type over switching to QByteArrayView, because ScrieArhiva is declared with that list and its signature has to stay.

ImparteInParti itself cannot simply return the views. It is public, and a caller may hold the parts after the input array is gone, in which case the views would dangle. So it keeps returning owned copies: it takes the views from the helper and copies each one. The split rule then lives in a single place. Its limit can be intrare.size(), because each part accounts for at least one byte: either the separator that ends it, or its own content when it is the last part.

Take an input of a, separator, b, separator, c, separator, d with a nume of three names, and call the separator's length N. Today ImparteInParti allocates four arrays, a, b, c and d, and d is never written. With the limit, the helper yields views of one byte at offsets 0, 1+N and 2+2N, and the loop ends because it has three parts. The bytes after the third separator are not searched at all, and the archive receives the same three parts as before.

The corner cases of the split have to survive the rewritten loop. For a followed by two separators, the present code gives a and an empty part, and adds nothing for the end of the input. The new loop finds the first separator at 1 and the second at 1+N, which gives a and an empty view, and then inceput equals intrare.size(), so it stops. An empty input gives an empty list in both versions, because the loop condition fails immediately. When no separator is left, the rest of the input becomes the last part, and inceput moves past the end.

For the archive, I give QuaZip a QBuffer over a QByteArray, and write the finished bytes to cale with one call. The buffer is declared before the QuaZip object, so it is still alive if an early return destroys an archive that is open. QuaZip accepts any QIODevice, and a QBuffer is seekable just like a QFile, so the archive's layout should not depend on the switch. One effect is visible to callers: if building the archive fails, ScrieArhiva still returns false, but the file at cale has not been truncated.

The final write is the same job that ScrieIntrarea does, so both can share one function that returns a bool: ScrieIntrarea aborts on false, and ScrieArhiva returns it. I open the file with QIODevice::Unbuffered, since there is exactly one write and a buffer would only add a copy. It also makes the result of write honest. With buffering, a small input can be accepted into QFile's buffer and fail only when the file closes, where nobody checks. Unbuffered, ScrieIntrarea aborts at that point, which is what its check is meant to do.

A test should pin down that ImparteInParti returns the same lists as now for an empty input, a trailing separator, two separators in a row and no separator, and that its parts stay valid after the input is destroyed. For ScrieArhiva, it should read the archive back and compare names and contents, with fewer parts than names and with more. The opening comment of the file lists the steps of CitesteParti by name, so it has to name the helper in place of ImparteInParti.

@@ -1,7 +1,7 @@
 /*
  * Gives the fuzz targets a scratch folder made once per process, writes their inputs into it, and
  * splits the xlsx and ods targets' input into named parts that are zipped before being read as a
- * workbook. CitesteParti runs these steps in order: ImparteInParti, ScrieArhiva, then
+ * workbook. CitesteParti runs these steps in order: VederiParti, ScrieArhiva, then
  * CitesteRegistrul, which opens the workbook and selects up to three sheets inside Citeste. A
  * failure of the setup itself aborts, because no input could be tried without it.
  */
@@ -10,6 +10,7 @@
 #include "excel/ColoaneExcel.h"
 #include "excel/RegistruDeCalcul.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +36,28 @@
     static const QDir cale(dosar->path());
     return cale;
 }
+
+// Writes the whole file in one unbuffered call, so a failed write shows here and not at closing.
+bool ScrieFisier(const QString& cale, const char* date, qint64 marime) {
+    QFile fisier(cale);
+    return fisier.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+           fisier.write(date, marime) == marime;
+}
+
+// The first `maxim` parts of the input, as views into its bytes: valid only as long as those are.
+// Each separator ends a part: a, separator, b gives [a, b]. A trailing separator adds no empty
+// part, and two separators in a row give an empty part.
+QList<QByteArray> VederiParti(const QByteArray& intrare, qsizetype maxim) {
+    QList<QByteArray> parti;
+    qsizetype inceput = 0;
+    while (inceput < intrare.size() && parti.size() < maxim) {
+        const qsizetype gasit = intrare.indexOf(SeparatorParti, inceput);
+        const qsizetype sfarsit = gasit < 0 ? intrare.size() : gasit;
+        parti << QByteArray::fromRawData(intrare.constData() + inceput, sfarsit - inceput);
+        inceput = sfarsit + SeparatorParti.size();
+    }
+    return parti;
+}
 } // namespace
 
 QString CaleIntrare(const QString& nume) {
@@ -43,9 +66,7 @@
 
 QString ScrieIntrarea(const uint8_t* date, size_t marime, const QString& nume) {
     const QString cale = CaleIntrare(nume);
-    QFile fisier(cale);
-    if (!fisier.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        fisier.write(reinterpret_cast<const char*>(date), qint64(marime)) != qint64(marime))
+    if (!ScrieFisier(cale, reinterpret_cast<const char*>(date), qint64(marime)))
         std::abort();
     return cale;
 }
@@ -76,15 +97,11 @@
                               QStringLiteral("content.xml")};
 
 QList<QByteArray> ImparteInParti(const QByteArray& intrare) {
-    QList<QByteArray> parti;
-    qsizetype inceput = 0;
-    // Each separator ends a part: a, separator, b gives [a, b]. A trailing separator adds no empty
-    // part, and two separators in a row give an empty part.
-    for (qsizetype sfarsit; (sfarsit = intrare.indexOf(SeparatorParti, inceput)) >= 0;
-         inceput = sfarsit + SeparatorParti.size())
-        parti << intrare.sliced(inceput, sfarsit - inceput);
-    if (inceput < intrare.size())
-        parti << intrare.sliced(inceput);
+    // Every part takes at least one byte of the input, so the input's size limits nothing.
+    QList<QByteArray> parti = VederiParti(intrare, intrare.size());
+    // Copied, because a caller may keep the parts longer than the input.
+    for (QByteArray& parte : parti)
+        parte = QByteArray(parte.constData(), parte.size());
     return parti;
 }
 
@@ -98,7 +115,11 @@
 }
 
 bool ScrieArhiva(const QString& cale, const QStringList& nume, const QList<QByteArray>& parti) {
-    QuaZip zip(cale);
+    // Built in memory and written at the end in one call: the small header writes and the seeks
+    // of the zip format do not reach the file system.
+    QByteArray arhiva;
+    QBuffer memorie(&arhiva);
+    QuaZip zip(&memorie);
     if (!zip.open(QuaZip::mdCreate))
         return false;
     // Parts beyond the names are dropped, and when there are fewer parts than names the later
@@ -115,7 +136,7 @@
             return false;
     }
     zip.close();
-    return zip.getZipError() == UNZ_OK;
+    return zip.getZipError() == UNZ_OK && ScrieFisier(cale, arhiva.constData(), arhiva.size());
 }
 
 void CitesteParti(const uint8_t* date, size_t marime, const QStringList& nume,
@@ -123,7 +144,8 @@
     const QString cale = CaleIntrare(fisier);
     const QByteArray intrare =
         QByteArray::fromRawData(reinterpret_cast<const char*>(date), qsizetype(marime));
-    if (!ScrieArhiva(cale, nume, ImparteInParti(intrare)))
+    // The views last long enough: the input outlives the writing of the archive.
+    if (!ScrieArhiva(cale, nume, VederiParti(intrare, nume.size())))
         std::abort();
     CitesteRegistrul(cale);
 }
